The event index tests pass for some wrong lookups that they are meant to catch. The sample window lists its records in ascending id order, so a unit's position in the array is also the position of its id in sorted order, and confusing the two goes unnoticed. The link test would also accept a linked button that keeps its own bindings behind the shared ones, and a label that picks up bindings from the button its link names. Make the tests fail in these cases, so that a regression cannot fire the wrong handler unnoticed.

The weakness is in the sample window as much as in the checks. `Sample()` lists `kWindowId`, `kFirstButton`, `kLinkedButton`, `kLinkedLabel` and `kMenuItem` in that order, and those ids ascend. `EventIndex` keeps its id lookup as pairs of id and record index sorted by id, so the mistake worth guarding against is returning the position in the sorted list instead of the stored record index. With this sample the two numbers are equal for every unit.

The menu item shows it. Its id 0x26010004 is the largest of the five, so its sorted position is 4, and its record index in the present sample is also 4. `RecordOf(kMenuItem)` is expected to be 4, and a lookup that confuses the two passes. If the menu item is stored directly after the window, its record index becomes 1 while its sorted position remains 4, and the same mistake fails. The first button, the linked button and the label then sit at indices 2, 3 and 4 with sorted positions 1, 2 and 3, so each of them tells the two apart as well. The window has both at 0, which is unavoidable here because its record comes first and its id is the smallest.

The linked button has a similar problem. Its own binding list is `{{0, 5}}`, and the button it links to binds event 0 to handler 3 and event -4 to handler 4. Suppose the index appended the button's own bindings after the shared ones. Event 0 would still answer 3, because the first binding wins, and event -4 would still answer 4. The present expectations hold either way, although a link is supposed to mean that the other unit's bindings serve this one instead of its own.

To expose that, the linked button needs an own binding for an event that the first button does not bind. I give it `{-7, 8}`. Under the intended behaviour `HandlerOf` answers `kNoHandler` for event -7 on that record, while an index that merged the lists would answer 8. The choice of -7 also helps the existing `Binds(-7)` check. At present no record in the sample mentions event -7, so that check covers an event nobody has heard of. With the new binding it also says that a binding replaced by a link does not count as bound, which matters because the answer decides whether a window needs the focus watch.

The label is the opposite case. Its link names `kFirstButton`, but its type is 0x1000A and the button's is 0x1000B, so the link must not be followed. The test asks for event -1, which gives the label's own handler 7, and for the label's type. An index that kept the label's binding and then added the button's would satisfy both. Asking for event 0 settles it: the right answer is `kNoHandler`, whereas a merged list would answer 3. I also check the linked button's type, since the header promises the same type wherever a link leads.

Moving the menu item shifts the record indices of the buttons and the label, and the tests use bare numbers such as `HandlerOf(2, 0)` and `TypeOf(4)`. Renumbering them by hand would work, but a reader would then have to count entries in `Sample()` to know which unit is meant. I prefer to name the indices next to the sample, so that each expectation says which record it asks about and a later reordering has one place to update. The out-of-range 99 stays a plain number, because it stands for no record at all.

I considered leaving `Sample()` alone and building a second, shuffled array for one extra test. That would keep the numbers as they are, but the shared sample would still hide the confusion in the other tests, and there would be two windows to understand. I also keep the first button ahead of the linked button and the label. Placing a linking unit before its target would test something else, and I have not established what the index promises there.

The packed array should accept this order, since the header describes record 0 as the window's own unit and recognises a menu item by its id, not by its position. The header also says that the index follows a link to the unit whose bindings are shared, so the new expectations should hold with the program as it stands. I still have to confirm both by running the tests.

The existing checks all remain, with the same handlers and types expected for the same units; what differs is the index that the buttons, the label and the menu item are reached by. The lookup test also gains the two buttons, so that all five ids are looked up. For the menu item, event 0 still gives handler 6 and event 1 gives `kNoHandler`.

@@ -21,37 +21,47 @@
   return f;
 }
 
-// A window, a button, a second button sharing the first one's bindings through its link, a
-// label whose link names a unit of another type, and a menu item.
+// Where Sample() keeps each unit's record. Past the window the records do not follow the order
+// of the ids, so a record's index differs from the place of its id among the sorted ids.
+constexpr size_t kWindowRecord = 0;
+constexpr size_t kMenuItemRecord = 1;
+constexpr size_t kFirstButtonRecord = 2;
+constexpr size_t kLinkedButtonRecord = 3;
+constexpr size_t kLinkedLabelRecord = 4;
+
+// A window, a menu item, a button, a second button sharing the first one's bindings through its
+// link in place of its own, and a label whose link names a unit of another type.
 UnitRecordArray Sample() {
   MenuItemFields item;
   item.caption = "关于";
   item.handler = 6;
   return UnitRecordArray::Build(
-      std::vector<uint32_t>{kWindowId, kFirstButton, kLinkedButton, kLinkedLabel, kMenuItem},
-      {EncodeUnitRecord(Unit(0x10001, {{0, 1}, {12, 2}})),
+      std::vector<uint32_t>{kWindowId, kMenuItem, kFirstButton, kLinkedButton, kLinkedLabel},
+      {EncodeUnitRecord(Unit(0x10001, {{0, 1}, {12, 2}})), EncodeMenuItem(item),
        EncodeUnitRecord(Unit(0x1000B, {{0, 3}, {-4, 4}, {0, 9}})),
-       EncodeUnitRecord(Unit(0x1000B, {{0, 5}}, kFirstButton)),
-       EncodeUnitRecord(Unit(0x1000A, {{-1, 7}}, kFirstButton)), EncodeMenuItem(item)});
+       EncodeUnitRecord(Unit(0x1000B, {{0, 5}, {-7, 8}}, kFirstButton)),
+       EncodeUnitRecord(Unit(0x1000A, {{-1, 7}}, kFirstButton))});
 }
 
 TEST(EventIndex, FindsRecordsByIdWithZeroForTheWindow) {
   const EventIndex index(Sample());
-  EXPECT_EQ(index.RecordOf(0), 0u);
-  EXPECT_EQ(index.RecordOf(kWindowId), 0u);
-  EXPECT_EQ(index.RecordOf(kLinkedLabel), 3u);
-  EXPECT_EQ(index.RecordOf(kMenuItem), 4u);
+  EXPECT_EQ(index.RecordOf(0), kWindowRecord);
+  EXPECT_EQ(index.RecordOf(kWindowId), kWindowRecord);
+  EXPECT_EQ(index.RecordOf(kMenuItem), kMenuItemRecord);
+  EXPECT_EQ(index.RecordOf(kFirstButton), kFirstButtonRecord);
+  EXPECT_EQ(index.RecordOf(kLinkedButton), kLinkedButtonRecord);
+  EXPECT_EQ(index.RecordOf(kLinkedLabel), kLinkedLabelRecord);
   EXPECT_FALSE(index.RecordOf(0x16999999));
   EXPECT_FALSE(EventIndex().RecordOf(0));
 }
 
 TEST(EventIndex, TheFirstBindingOfAnEventWins) {
   const EventIndex index(Sample());
-  EXPECT_EQ(index.HandlerOf(0, 12), 2);
-  EXPECT_EQ(index.HandlerOf(1, 0), 3);
-  EXPECT_EQ(index.HandlerOf(1, -4), 4);
-  EXPECT_EQ(index.HandlerOf(1, -1), kNoHandler);
-  EXPECT_EQ(index.TypeOf(1), 0x1000Bu);
+  EXPECT_EQ(index.HandlerOf(kWindowRecord, 12), 2);
+  EXPECT_EQ(index.HandlerOf(kFirstButtonRecord, 0), 3);
+  EXPECT_EQ(index.HandlerOf(kFirstButtonRecord, -4), 4);
+  EXPECT_EQ(index.HandlerOf(kFirstButtonRecord, -1), kNoHandler);
+  EXPECT_EQ(index.TypeOf(kFirstButtonRecord), 0x1000Bu);
 }
 
 // Whether a window needs the runtime's focus watch at all.
@@ -59,7 +69,7 @@
   const EventIndex index(Sample());
   EXPECT_TRUE(index.Binds(12));
   EXPECT_TRUE(index.Binds(-1)) << "the label's own binding";
-  EXPECT_FALSE(index.Binds(-7));
+  EXPECT_FALSE(index.Binds(-7)) << "the linked button's own binding, which does not serve it";
   const EventIndex unbound(UnitRecordArray::Build(std::vector<uint32_t>{kWindowId},
                                                   {EncodeUnitRecord(Unit(0x10001, {{-7, kNoHandler}}))}));
   EXPECT_FALSE(unbound.Binds(-7)) << "a binding that names no handler";
@@ -68,17 +78,23 @@
 
 TEST(EventIndex, LinksToTheSameTypeShareBindingsAndOthersAreNotFollowed) {
   const EventIndex index(Sample());
-  EXPECT_EQ(index.HandlerOf(2, 0), 3) << "the linked button answers with the first one's";
-  EXPECT_EQ(index.HandlerOf(2, -4), 4);
-  EXPECT_EQ(index.HandlerOf(3, -1), 7) << "a label keeps its own bindings";
-  EXPECT_EQ(index.TypeOf(3), 0x1000Au);
+  EXPECT_EQ(index.HandlerOf(kLinkedButtonRecord, 0), 3)
+      << "the linked button answers with the first one's";
+  EXPECT_EQ(index.HandlerOf(kLinkedButtonRecord, -4), 4);
+  EXPECT_EQ(index.HandlerOf(kLinkedButtonRecord, -7), kNoHandler)
+      << "its own bindings are not kept behind the shared ones";
+  EXPECT_EQ(index.TypeOf(kLinkedButtonRecord), 0x1000Bu);
+  EXPECT_EQ(index.HandlerOf(kLinkedLabelRecord, -1), 7) << "a label keeps its own bindings";
+  EXPECT_EQ(index.HandlerOf(kLinkedLabelRecord, 0), kNoHandler)
+      << "and takes none from the button its link names";
+  EXPECT_EQ(index.TypeOf(kLinkedLabelRecord), 0x1000Au);
 }
 
 TEST(EventIndex, AMenuItemIsChosenThroughItsOwnHandlerOnly) {
   const EventIndex index(Sample());
-  EXPECT_EQ(index.TypeOf(4), 0x10003u);
-  EXPECT_EQ(index.HandlerOf(4, 0), 6);
-  EXPECT_EQ(index.HandlerOf(4, 1), kNoHandler);
+  EXPECT_EQ(index.TypeOf(kMenuItemRecord), 0x10003u);
+  EXPECT_EQ(index.HandlerOf(kMenuItemRecord, 0), 6);
+  EXPECT_EQ(index.HandlerOf(kMenuItemRecord, 1), kNoHandler);
   EXPECT_EQ(index.HandlerOf(99, 0), kNoHandler);
 }
 
